When `profile status` cannot show a profile, because the config file fails to read or does not define the profile, the Error row is hard to use. The message is cut to the table width, so the cause or the config path at its end can be lost. The "Error" label is also bright cyan, the same as a profile variable's label. In that situation the message should appear in full, continuing on further lines where needed, and the label should be bright red. Other cells of that table may wrap too. Message wording and the table of a profile that is found should stay as they are.

`profile_status` reads the config file again and handles two failures: the read itself fails, or the file has no entry for `name`. Both branches add a row labelled "Error" to a default-constructed `table::Table`, which is finally rendered with `t.render(term::table_width())`. A default table fits itself to the width by cutting: a cell that is too wide keeps its beginning and ends with "…". That suits a long variable value, but an error message carries its most useful part at the end. The read failure starts with the fixed text "Error reading config: " and only then gives the cause, and the other message ends with the path of the file.

A concrete case shows the loss. Take a width of 60, the profile `dev` and the config path `/home/work/projects/shop/vesk.toml`. The label column takes 16 columns because of "Active profile" and its padding, and the three verticals take 3, which leaves 39 for the text of the second column. The message is 63 characters long, so today the row reads `Profile 'dev' not defined in /home/wor…`. The user learns that the profile is missing, but not which file was searched. With wrapping, the same row continues on further lines and the whole path is there.

The label has a related problem. The final loop dims the labels of rows below `dim_rows` and makes the rest bright cyan. On a failure `dim_rows` is still 1, so the label in row 1 gets the colour that marks the profile's variables. A profile may well define a variable called `Error`, and its label would look the same as that of a real failure. Bright red separates the two.

The table already offers what the message needs: `overflow` can be set to `table::Overflow::Wrap`. I set it only when there is a problem. Wrapping every table would be simpler, but it would change the output for profiles that are found, where a long variable value would suddenly spread over many lines. Shortening the path inside the message is no better, because it does nothing for the read failure, whose cause can be just as long.

`overflow` belongs to the whole table and not to one cell, so in the failure case a long profile name and the verbose `.env` and "Config path" values wrap as well. I accept that, since someone looking at a failure probably wants the full path anyway. The labels of those verbose rows stay bright cyan, because only the row at index `dim_rows` is treated as the error.

Both failures now need the same treatment, so I want the decision in one place. A small local function, `find_problem`, returns the message for either failure, or nothing when the profile is there. It uses the two existing texts unchanged and tests the read before it looks at the profiles. `profile_status` then has one failure branch, and the loop can ask whether `problem` holds a value. In the other branch `profiles.at(name)` is safe, because `find_problem` has already established that the name exists. I choose the style once per label inside the loop, so nothing depends on a second style call replacing the first.

A message that fits keeps its present text layout. With the path `vesk.toml` the missing-profile message is 38 characters, which fits into those 39 columns, so only the label colour differs. `profile use` prints the same table through `profile_status`, so it shows failures in the new form too, without any change to its call. The comment at the top and the one about label colours both have to mention the error row.

A test should render a missing profile with a path too long for the table and check that the end of the path is present and that no "…" appears. Wrapping may break the path across lines, so the check should join the cell's lines first. A second test should cover an unreadable file. A third should look at the unstripped output and expect a bright red "Error" label, while a variable named `Error` in a profile that is found keeps bright cyan.

@@ -1,8 +1,9 @@
 /*
  * Renders the table of the active profile. profile_status reads the config file again at call
  * time, so the rows reflect the file as it is now. A failed read or a missing profile becomes an
- * Error row. main reads VESK_PROFILE and then calls load_dotenv; the path that call yields feeds
- * the verbose .env row, and a failure leaves that row out.
+ * Error row with a red label, and the table then wraps its cells, so the message stays whole.
+ * main reads VESK_PROFILE and then calls load_dotenv; the path that call yields feeds the verbose
+ * .env row, and a failure leaves that row out.
  */
 #include "commands/profile/status.hpp"
 
@@ -20,20 +21,36 @@
 
 namespace vesk::commands::profile::status {
 
+namespace {
+
+// Why the profile `name` cannot be shown, given the result of reading `config_path`; nothing
+// when the file was read and defines the profile.
+std::optional<std::string> find_problem(const Result<config::Config>& reread, const std::string& name,
+                                        const std::filesystem::path& config_path) {
+  if (!reread) return "Error reading config: " + reread.error().display();
+  if (!reread->profiles.contains(name))
+    return fmt::format("Profile '{}' not defined in {}", name, util::lossy_text(config_path.string()));
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::string profile_status(const std::string& name, const std::filesystem::path& config_path,
                            const std::optional<std::filesystem::path>& env_path, bool verbose) {
   table::Table t;
   t.add_row({"Active profile", name});
   t.set_cell_style(0, 1, term::bright(term::Color::Yellow));
-  // Labels up to the profile's variables are dim, from there on bright cyan.
+  // Labels up to the profile's variables are dim, from there on bright cyan. An Error row stands
+  // right after the dim ones, and its label is bright red.
   std::size_t dim_rows = 1;
   auto reread = config::Config::from_file(config_path);
-  if (!reread) {
-    t.add_row({"Error", "Error reading config: " + reread.error().display()});
-  } else if (auto found = reread->profiles.find(name); found == reread->profiles.end()) {
-    t.add_row({"Error", fmt::format("Profile '{}' not defined in {}", name, util::lossy_text(config_path.string()))});
+  const std::optional<std::string> problem = find_problem(reread, name, config_path);
+  if (problem) {
+    t.add_row({"Error", *problem});
+    // Cutting would drop the end of the message, where the cause or the file stands.
+    t.overflow = table::Overflow::Wrap;
   } else {
-    const config::Profile& p = found->second;
+    const config::Profile& p = reread->profiles.at(name);
     std::pair<const char*, const std::optional<std::string>*> described[] = {
         {"Description", &p.help}, {"Log dir", &p.log_dir}, {"Secrets", &p.secrets}};
     for (const auto& [label, value] : described) {
@@ -50,8 +67,14 @@
     if (env_path) t.add_row({".env", util::lossy_text(util::relpath(*env_path).string())});
     t.add_row({"Config path", util::lossy_text(config_path.string())});
   }
-  for (std::size_t row = 0; row < t.row_count(); ++row)
-    t.set_cell_style(row, 0, row < dim_rows ? term::dim() : term::bright(term::Color::Cyan));
+  for (std::size_t row = 0; row < t.row_count(); ++row) {
+    if (row < dim_rows) {
+      t.set_cell_style(row, 0, term::dim());
+    } else {
+      const bool is_error = problem && row == dim_rows;
+      t.set_cell_style(row, 0, term::bright(is_error ? term::Color::Red : term::Color::Cyan));
+    }
+  }
   return t.render(term::table_width());
 }
 
